The tests for interrupted and failed renders protect only the audio file. A slow render that is signalled, or whose input is cut, never asks for a saved state or a plot, so a renderer that overwrote either one too early would still pass. Please cover renders that also write these files. A terminated render should leave the earlier audio, state and plot as they were, and an interrupted first render should create none of them. A failed write or a cut input should keep the old audio and state. A successful render should replace all three.

The renderer promises that either every output is complete or none is written: each output goes to a temporary file beside its destination and is renamed into place at the end. That promise matters most when there is more than one output, because a single file can hardly end up half updated relative to itself. The present failure checks are built around one output, out.wav.

The cause lies in the fixture. `startWriting` takes no parameters and builds a fixed command line: `--block 1 --keep-bit-depth`, then long.wav, then out.wav. `SetUp` prepares only out.wav with the text "the previous render". No test that uses this fixture can therefore ask for a state or a plot, and there is no earlier state or plot that could be lost.

The write that fails midway has the same limit. It runs `--demo` with out.wav under a file size cap, and no state is requested. Suppose the renderer moved a new settings.state into place before it finished the audio. The audio write would still fail, out.wav would still be untouched, and the test would pass although the user now has a state that belongs to a render that never completed.

The smallest opening is an optional `options` parameter on `startWriting`, empty by default. Existing calls keep the command line they have today. With `--save-state` and the path of settings.state, the child receives `--block 1 --keep-bit-depth --save-state`, the state's path, long.wav and out.wav. The options go before the two file names, where a user would normally type them. The wait for a hidden name starting with ".out" remains valid, because the audio output keeps its name.

A separate fixture for renders with several outputs would be the alternative, but it would have to repeat the spawn, the log redirection and the polling loop. The only difference between the two would be a few arguments, so a parameter fits better than a second copy.

The earlier outputs need one definition, since both the quick and the slow tests use them. `writePreviousOutputs` puts a different short text into out.wav, settings.state and response.png. None of these texts is valid audio, a valid state or a valid picture, which also makes them useful in the successful case. out.wav keeps exactly the text "the previous render", so checks that compare against it still hold. The slow fixture now has two more files in its folder, which is harmless to a comparison of `listing()` taken before and after a run.

The size cap needs a shell script whose quoting is easy to get wrong, so I move it into `runWithCappedFiles` together with its explanation and call it from both tests. `ulimit -f 128` counts blocks of 512 bytes, which gives 65536 bytes. The existing test still passes `--demo` and out.wav, so the renderer gets the same arguments as before. The new test puts `--save-state` in front of them. A saved state is a few hundred bytes, well below the cap, so the audio is the output that fails. I expect exit code 1 and the message "cannot write" with the path of out.wav, then an unchanged listing and unchanged contents.

I leave the plot out of that capped run on purpose. The size of a PNG depends on what is drawn, and it could approach the cap by itself. The test would then depend on which file fails first, which is not what it is meant to establish.

For a stop, I run the slow render three times: with a state, with a plot and with both. Each run gets SIGTERM once writing has begun, and the expected status is 128 + 15, that is 143. The log must say "terminated: nothing written". Comparing `contents()` covers the bytes of every regular file, so the old audio, state and plot are all checked at once, and the listing shows that no hidden file of any output remains. For example, if the renderer replaced "the previous plot" with a new picture before it stopped, the listing would stay the same, but the contents would differ and the test would fail.

One signal is enough here. The question is what happens to the additional outputs, and repeating it for many signals would multiply slow renders without asking anything new. The three-second limit in `waitBriefly` still applies. I expect the plot not to delay the stop noticeably, since the renderer is asked between chunks of audio whether it should stop, but that is an inference about timing.

A first render is a different case. When out.wav already exists, a correct listing afterwards says little about whether a new file would have been created under that name. I delete all three earlier files, start the render with both options and send SIGINT. The status must be 128 + 2, that is 130, and the listing must equal the one taken after the deletion. A new out.wav, settings.state or response.png would each appear as an additional name.

The cut input fails by a different path: the renderer finds the problem itself instead of being told to stop. I request only a state there, because the state is the file most likely to be ready early, as it does not depend on the audio. long.wav is halved by the test, so comparing all contents would fail for a correct renderer. The test therefore compares the listing and the texts of out.wav and settings.state directly.

All these tests check that something does not happen, and they would also pass if the options were silently ignored. A successful render has to be checked too. With the same options and `--demo`, the run must exit 0 and leave the same names in the folder, while out.wav must now be readable audio, settings.state must satisfy `Render::isSavedState`, and response.png must load as a valid image. The old texts meet none of these conditions, so the test passes only if all three files are really replaced. I use the demo rather than the short in.wav, which has only 4410 frames, so that the plot has plenty of audio to work with.

What I do not assert is the name or the presence of the temporary files for the state and the plot while the render runs. The renderer may create them at the start or just before the end, and both are compatible with its promise. What a user can observe is the folder afterwards, and that is what these tests pin down. No expectation that exists today is weakened, and the renderer itself needs no change.

@@ -5,7 +5,8 @@
  * CommandLine fills a folder with good and bad inputs of many kinds: audio, text, folders, links,
  * pipes, a socket and a read-only file. BadInput runs one BadCase per instantiated test, comparing
  * listing() and contents() before and after the run. Other tests check that failed or signalled
- * renders keep the old output and leave no temporary file, that a closed pipe on standard output
+ * renders keep the old audio, saved state and plot and leave no temporary file, that a successful
+ * render replaces all three, that a closed pipe on standard output
  * is no failure, that --snapshot draws the editor, and that state files are bounded. LongRender
  * starts a slow render, waits for its hidden temporary file, then signals it or cuts its input.
  */
@@ -175,6 +176,34 @@
             return result;
         }
 
+        /** What an earlier run might have left: an audio file, a state and a plot. Their texts are
+            neither audio, a state nor a picture, so a file that was replaced is easily told. */
+        void writePreviousOutputs() const
+        {
+            ASSERT_TRUE (file ("out.wav").replaceWithText ("the previous render"));
+            ASSERT_TRUE (file ("settings.state").replaceWithText ("the previous state"));
+            ASSERT_TRUE (file ("response.png").replaceWithText ("the previous plot"));
+        }
+
+        /** The options that ask for a state and a plot beside the audio. */
+        juce::StringArray stateAndPlotOptions() const
+        {
+            return { "--save-state", path ("settings.state"), "--plot", path ("response.png") };
+        }
+
+        /** Runs the renderer with files capped at 64 kB. The shell ignores the signal for going
+            over, so a larger write fails with an error instead. */
+        static TestHelpers::ChildRun runWithCappedFiles (const juce::StringArray& arguments)
+        {
+            // The shell sets $0 to the first argument after the script and $@ to the rest, so exec
+            // replaces the shell with the renderer while the size limit and ignored signal still
+            // apply.
+            juce::StringArray command { "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\"",
+                                        SORVANE_RENDER_PATH };
+            command.addArray (arguments);
+            return TestHelpers::runToEnd (command);
+        }
+
         // -1 until socket() succeeds.
         int socketFd = -1;
 
@@ -236,12 +265,8 @@
     ASSERT_TRUE (file ("out.wav").replaceWithText ("the previous render"));
     const auto before = listing();
 
-    // Files are capped at 64 kB and the shell ignores the signal for going over, so the write
-    // fails with an error part of the way through the demo's 2 MB.
-    const auto run = TestHelpers::runToEnd ({ "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\"",
-                                              SORVANE_RENDER_PATH, "--demo", path ("out.wav") });
-    // The shell sets $0 to the first argument after the script and $@ to the rest, so exec
-    // replaces the shell with the renderer while the size limit and ignored signal still apply.
+    // The demo's 2 MB go over the cap, so the write fails part of the way through.
+    const auto run = runWithCappedFiles ({ "--demo", path ("out.wav") });
     ASSERT_TRUE (run.started && run.finished);
 
     EXPECT_EQ (run.exitCode, 1u) << run.output;
@@ -323,6 +348,42 @@
     EXPECT_EQ (listing(), before);
 }
 
+TEST_F (CommandLine, ASuccessfulRenderReplacesTheOldAudioStateAndPlot)
+{
+    writePreviousOutputs();
+    const auto before = listing();
+
+    auto arguments = stateAndPlotOptions();
+    arguments.addArray ({ "--demo", path ("out.wav") });
+    const auto run = runRenderer (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (listing(), before);
+
+    // The old texts would pass none of these, so each file is a new one of its own kind.
+    EXPECT_TRUE (readAudio (file ("out.wav")).has_value());
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file ("settings.state").loadFileAsData (saved));
+    EXPECT_TRUE (Render::isSavedState (saved));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file ("response.png")).isValid());
+}
+
+TEST_F (CommandLine, AWriteThatFailsMidwayKeepsTheOldStateToo)
+{
+    writePreviousOutputs();
+    const auto before = listing();
+    const auto contentsBefore = contents();
+
+    // The state is far smaller than the cap: only the audio fails, and the state must not be
+    // replaced without it.
+    const auto run = runWithCappedFiles ({ "--save-state", path ("settings.state"), "--demo", path ("out.wav") });
+    ASSERT_TRUE (run.started && run.finished);
+
+    EXPECT_EQ (run.exitCode, 1u) << run.output;
+    EXPECT_TRUE (run.output.contains ("cannot write '" + path ("out.wav") + "'")) << run.output;
+    EXPECT_EQ (listing(), before);
+    EXPECT_EQ (contents(), contentsBefore);
+}
+
 TEST_F (CommandLine, SnapshotDrawsTheWindowWithTheGivenSettings)
 {
     // Alone, --snapshot needs no audio; its options and a saved state apply as for a render.
@@ -414,8 +475,8 @@
             juce::AudioBuffer<float> silence (1, 48000 * 180);
             silence.clear();
             writeAudio (file ("long.wav"), silence, 48000.0, 8);
-            // The earlier output whose text each test expects to remain.
-            ASSERT_TRUE (file ("out.wav").replaceWithText ("the previous render"));
+            // The earlier outputs, which a render that does not finish must leave alone.
+            writePreviousOutputs();
         }
 
         void TearDown() override
@@ -425,8 +486,9 @@
             CommandLine::TearDown();
         }
 
-        /** Starts the render and waits until its hidden temporary file appears beside the output. */
-        pid_t startWriting()
+        /** Starts the render, with these options besides its own, and waits until its hidden
+            temporary file appears beside the output. */
+        pid_t startWriting (const juce::StringArray& options = {})
         {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
@@ -436,7 +498,9 @@
             posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
             // Block size 1 makes the render slow enough to be caught mid-write.
-            const juce::StringArray arguments { SORVANE_RENDER_PATH, "--block", "1", "--keep-bit-depth", path ("long.wav"), path ("out.wav") };
+            juce::StringArray arguments { SORVANE_RENDER_PATH, "--block", "1", "--keep-bit-depth" };
+            arguments.addArray (options);
+            arguments.addArray ({ path ("long.wav"), path ("out.wav") });
             std::vector<char*> argv;
 
             for (const auto& argument : arguments)
@@ -540,6 +604,54 @@
     EXPECT_EQ (file ("out.wav").loadFileAsString(), "the previous render");
 }
 
+TEST_F (LongRender, AStopKeepsTheOldStateAndPlotAsWellAsTheOldAudio)
+{
+    for (const auto& options : { juce::StringArray { "--save-state", path ("settings.state") },
+                                 juce::StringArray { "--plot", path ("response.png") },
+                                 stateAndPlotOptions() })
+    {
+        const auto asked = options.joinIntoString (" ");
+        const auto before = listing();
+        const auto contentsBefore = contents();
+        const auto pid = startWriting (options);
+        kill (pid, SIGTERM);
+
+        EXPECT_EQ (waitBriefly (pid, "SIGTERM"), 128 + SIGTERM) << asked;
+        EXPECT_TRUE (log.loadFileAsString().contains ("terminated: nothing written")) << asked << ": " << log.loadFileAsString();
+        // No temporary file of any output is left, and the three old files hold their old bytes.
+        EXPECT_EQ (listing(), before) << asked;
+        EXPECT_EQ (contents(), contentsBefore) << asked;
+    }
+}
+
+TEST_F (LongRender, AStopOfAFirstRenderCreatesNoOutput)
+{
+    // With no earlier files, an output put in place too early shows as a new name.
+    for (const auto* name : { "out.wav", "settings.state", "response.png" })
+        ASSERT_TRUE (file (name).deleteFile()) << name;
+
+    const auto before = listing();
+    const auto pid = startWriting (stateAndPlotOptions());
+    kill (pid, SIGINT);
+
+    EXPECT_EQ (waitBriefly (pid, "SIGINT"), 128 + SIGINT);
+    EXPECT_TRUE (log.loadFileAsString().contains ("interrupted: nothing written")) << log.loadFileAsString();
+    EXPECT_EQ (listing(), before);
+}
+
+TEST_F (LongRender, AnInputThatChangesMeanwhileKeepsTheOldStateToo)
+{
+    const auto before = listing();
+    const auto pid = startWriting ({ "--save-state", path ("settings.state") });
+    ASSERT_EQ (truncate (path ("long.wav").toRawUTF8(), file ("long.wav").getSize() / 2), 0);
+
+    EXPECT_EQ (waitBriefly (pid, "the input was cut"), 1);
+    EXPECT_EQ (listing(), before);
+    // The input itself has changed, so the outputs are compared one by one.
+    EXPECT_EQ (file ("out.wav").loadFileAsString(), "the previous render");
+    EXPECT_EQ (file ("settings.state").loadFileAsString(), "the previous state");
+}
+
 TEST_F (CommandLine, AReplacedOutputKeepsItsPermissions)
 {
     ASSERT_TRUE (file ("out.wav").replaceWithText ("the previous render"));
